Mission rows can end up in a confusing order. Each claimable row jumps to the very front, so several claimable missions appear in the reverse of the order in which they were refreshed. A row in progress keeps its place, even when a claimed row already stands above it. Wanted: on refresh, a claimable row joins the claimable rows at the front, below those already there, and stays put if it is among them. A row in progress moves above any claimed row that precedes it. A claimed row still goes to the end. Players should find rewards first and finished missions last.

UpdateGUI ends by placing the row in the list, and it decides that from this row's own state only. A claimable row calls SetAsFirstSibling, a claimed row calls SetAsLastSibling, and a row in progress does nothing. The comment above that block admits the consequence: of two claimable rows, the one refreshed later stands above the other. No row looks at what its siblings are.

This has two effects. The first is the reversal: if missions are refreshed in their drawn order, the claimable ones come out backwards, and refreshing one claimable row again lifts it over its neighbours. The second is less obvious. SetAsLastSibling puts a claimed row last among the siblings that exist at that moment, so a row added afterwards lands below it. If that later row is in progress, it keeps its place and remains under the finished mission.

Take four missions: A claimed, B in progress, C claimable and D claimable. Suppose each row is created and constructed before the next one exists. With the present lines, A is alone, B is appended after it, C jumps to the front and D jumps in front of C. The list reads D, C, A, B. The claimable pair is reversed, and the claimed mission stands above one that still has work left.

With the new lines, B starts below A, finds that A is claimed, and takes index 0. C then finds B at index 0 and moves above it. D passes C, because C is claimable too, and stops at B, which gives it index 1. The list reads C, D, B, A. If all four rows exist before the first Construct, the new lines arrive at the same order, because a row without a config never pushes a row in progress around, and a claimable row goes above it.

I considered sorting the whole list in the popup instead. Mission.cpp calls Construct for each config, so it could probably sort afterwards. However, collecting redraws the row through UpdateGUI without going back to the popup, so the popup would need a second trigger for that case. The row already owns its position, and keeping the rule there means that building and collecting both follow it.

The rule needs one answer to the question of what state a row is in, both for this row and for its siblings. I therefore add a small RowStage enum in the anonymous namespace, with its values in list order from top to bottom, and a StageOf function that derives the stage from a MissionConfig. It asks isReadyToClaim first, as the present ordering does, and then isClaimed. UpdateGUI uses the stage for the buttons as well, so the visible button and the list position cannot disagree. This assumes that a mission is not claimable and claimed at once. That probably holds, since a second press on collect is meant to claim nothing more, but isReadyToClaim is worth a quick check.

PlaceRow walks the parent's children from the front. If it meets the row itself, the row already stands correctly relative to everything above it, and nothing moves. If it first meets a sibling that belongs below, it takes that sibling's index. Because the row has not been met yet at that point, it always moves from a later index to an earlier one, so no index correction is needed. Stopping at the row itself is also what keeps a second refresh of a claimable row from reordering the claimable group.

I deliberately do not place a claimable row after the last claimable sibling found anywhere in the list. StageOf reads live data, so a mission further down may already be claimable although its row has not been redrawn. Going behind that row would drag the refreshed one into the middle. Stopping at the first sibling that belongs below handles this: the other row joins the group when its own refresh comes.

Children that are not mission rows, or rows that have no config yet, need a decision too. A claimable row still goes above them, because today it goes above everything. A row in progress passes over them, because today it does not react to them at all. For claimed rows I keep SetAsLastSibling exactly as it is, so a freshly collected mission still sinks below the earlier claimed ones. The one case that loses something is a claimable row without a parent: it is no longer moved to the front of the scene's roots, which means nothing for a row that is not in a list.

The collect handler keeps its sequence. Its guard now asks StageOf, which gives the same answer as isReadyToClaim for this purpose. The call to UpdateGUI at the end matters for one more reason than its comment gives: it moves the row to the end of the list, while the payout starts from the target's or the row's position. That position has to be read before the row moves, so I state this in the comment. In Construct, the config must be stored before drawing, and rows refreshed later read it through config() to find their place, which also deserves a remark.

The cost is one component look-up for each sibling passed, and only when a row is redrawn. A day's missions are probably a handful of rows, so I see no reason to store ranks anywhere. That would need a new member and would go stale when the saved data changes.

A test should build the mixed list above and check the order C, D, B, A. It should then call UpdateGUI on C again and expect the same order, and finally collect D and expect C, B, A, D. A case with one claimable row should still find it at the front, and a list with only rows in progress should keep its creation order. The texts, the progress bar and the rewards are not affected, so checks on them should not need to change.

@@ -4,6 +4,9 @@
  * the config and its saved data. Collecting changes that data and then runs UpdateGUI again, so
  * the row has a single drawing path. The go button draws nothing: it closes the popup and leaves
  * the follow-up to a close callback.
+ * The rows order themselves: claimable ones on top, then those in progress, then the claimed ones.
+ * Each row finds its own place when it is drawn, by looking at the stages of its siblings, so
+ * nobody has to sort the list from outside.
  */
 #include "game/meta/mission/MissionItem.h"
 
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "framework/events/StaticBus.h"
 #include "framework/popup/UIPopupBehaviour.h"
 #include "game/core/data/DataMission.h"
@@ -24,6 +28,43 @@
 namespace Game {
 
 namespace {
+// What a row offers at the moment. The values stand in list order, top group first.
+enum class RowStage { Claimable, InProgress, Claimed };
+
+RowStage StageOf(const MissionConfig& config) {
+    if (config.isReadyToClaim()) return RowStage::Claimable;
+    return config.data().isClaimed() ? RowStage::Claimed : RowStage::InProgress;
+}
+
+// Whether a row of this stage belongs above the sibling. Rows of the same stage keep the order
+// they have. A sibling that shows no mission has no stage: only a claimable row goes above it.
+bool BelongsAbove(RowStage stage, const Engine::Transform& sibling) {
+    const MissionItem* item = sibling.GetComponent<MissionItem>();
+    if (!item || !item->config()) return stage == RowStage::Claimable;
+    return stage < StageOf(*item->config());
+}
+
+// Moves the row to the end of its group: with C claimable and B in progress, a claimable D below
+// them takes the index of B, which gives C, D, B.
+void PlaceRow(Engine::Transform& row, RowStage stage) {
+    if (stage == RowStage::Claimed) {
+        row.SetAsLastSibling();
+        return;
+    }
+    const Engine::Transform* list = row.parent();
+    if (!list) return;
+    for (int i = 0; i < list->childCount(); ++i) {
+        const Engine::Transform* sibling = list->GetChild(i);
+        // Nothing above the row belongs below it, so it stays. This keeps a repeated refresh from
+        // reordering the group.
+        if (sibling == &row) return;
+        if (BelongsAbove(stage, *sibling)) {
+            row.SetSiblingIndex(i);
+            return;
+        }
+    }
+}
+
 void SetShown(Engine::GameObject* go, bool shown) {
     if (go) go->SetActive(shown);
 }
@@ -42,6 +83,7 @@
 }
 
 void MissionItem::Construct(const MissionConfig& config) {
+    // Stored before drawing: UpdateGUI needs it, and rows drawn later read it to find their place.
     _config = &config;
     UpdateGUI();
 }
@@ -62,25 +104,22 @@
     if (Engine::Text* text = _textRewardValue.get())
         text->SetText(std::string("x").append(UtilsNumber::Format(_config->rewardCount())));
 
-    const bool claimed = data.isClaimed();
-    const bool claimable = _config->isReadyToClaim();
+    // One stage decides both the visible button and the place in the list.
+    const RowStage stage = StageOf(*_config);
+    const bool claimed = stage == RowStage::Claimed;
     SetShown(_imgBox.get(), !claimed);
-    SetShown(_buttonOnGoing ? _buttonOnGoing->gameObject() : nullptr, !claimable && !claimed);
-    SetShown(_buttonCollect ? _buttonCollect->gameObject() : nullptr, claimable);
+    SetShown(_buttonOnGoing ? _buttonOnGoing->gameObject() : nullptr, stage == RowStage::InProgress);
+    SetShown(_buttonCollect ? _buttonCollect->gameObject() : nullptr, stage == RowStage::Claimable);
     SetShown(_goClaimed.get(), claimed);
     SetShown(_buttonClaimed ? _buttonClaimed->gameObject() : nullptr, claimed);
-    // A row still in progress keeps its place. Each claimable row moves to the very front, so of
-    // two claimable rows the one refreshed later stands above the other.
-    if (claimable)
-        cachedTransform()->SetAsFirstSibling();
-    else if (claimed)
-        cachedTransform()->SetAsLastSibling();
+    PlaceRow(*cachedTransform(), stage);
 }
 
 void MissionItem::ButtonCollect_OnClick() {
-    if (!_config || !_config->isReadyToClaim()) return;
+    if (!_config || StageOf(*_config) != RowStage::Claimable) return;
     // The claim is recorded and saved before the gems are paid, so no payout happens for a mission
-    // the data still holds as unclaimed. UpdateGUI comes last because it reads the claimed state.
+    // the data still holds as unclaimed. UpdateGUI comes last because it reads the claimed state
+    // and moves the row to the end of the list, while the gems start from where it stood.
     _config->data().Claim();
     DataMission::Save();
     const Engine::Transform* target = _target.get();
